The S-2400 tests only ever give survivor's pension details, the quota and the CPF of the deceased, to a benefit that is starting. A change of benefit can carry the same details, yet no case fills them there, so losing them or mixing them up with those of the start would go unnoticed. Please cover a changed survivor's pension. It should be validated against the schema in every layout, its benefit XML should be pinned exactly when the change is sent alone, and start and change should each keep their own quota when one event holds both.

PensaoPorMorte is the builder that produces a survivor's pension, and it does so on iniBeneficio(): it calls PreencherBeneficio, raises tpBenef to 11 and assigns infoPenMorte. The test named SurvivorsPensionOnlyInTheBenefitThatHasIt states in its own comment that the pension is set only in iniBeneficio while change and end are filled too. So infoPenMorte is checked as present in the start and absent from the change, but never as present in the change.

That matters because TBeneficio serves both groups. The event class declares one GerarBeneficio that takes a group name and a TBeneficio, with a comment saying that iniBeneficio and altBeneficio share their content. If somebody later splits that writer, or ties infoPenMorte to the start group, the current expectations would probably still hold. A changed pension would then go out without its quota, and no case here would show it.

I want one new builder, PensaoAlterada, which starts from Beneficiario and fills only altBeneficio() with a pension. I could instead give PensaoPorMorte a flag that selects the group, but that builder also sets a foreign address, which has nothing to do with a change. A flag would also make the rows in the suite harder to read. A separate builder fits the existing habit of one builder per situation.

With two builders and a test all needing a pension, the three steps of filling one should exist once. I move them into PreencherPensao, which takes the benefit, the amount and the quota id. PensaoPorMorte calls it with 3210.00 and QUOTA-01, so the event it builds has the same type, amount, quota and CPF as before. The explanation about type 11 replacing the 1 from PreencherBeneficio moves along with the code it describes. The quota is a parameter because a test with two pensions can only tell them apart if their quotas differ. The CPF stays fixed, since a change concerns the same deceased person.

Adding PensaoAlterada to the S2400 table gives it a case in each of the three layouts that EmTodosOsLeiautes goes through, where the event is signed, validated and required to raise no alert. I expect the schema to accept it, because it takes the same type 11 and the same kind of infoPenMorte in the start group, and the two groups share their content. The new builder does not ask for a rectification, so it is also a change sent as an original.

The schema alone is not enough, though: a missing infoPenMorte is probably still valid, because a benefit of type 1 goes without it. The exact text therefore needs its own test. For PensaoAlterada the whole infoBeneficio should hold tpPlanRP 1 and then altBeneficio with tpBenef 11, number 2020000187, start date 2020-01-01, vrBenef 3300.00, and infoPenMorte with QUOTA-02 and 15350946056. Comparing the complete group with EXPECT_EQ also proves that filling a change does not bring in a start or an end. An empty alert list confirms that no mandatory element is blank.

The second test starts from PensaoPorMorte and fills altBeneficio() through PreencherPensao with 3300.00 and QUOTA-02. Today an event whose change is filled by PreencherBeneficio alone has type 1 there and no infoPenMorte. With the pension filled in both, the text should show 3210.00 followed by QUOTA-01 before the closing iniBeneficio tag, and 3300.00 followed by QUOTA-02 before the closing altBeneficio tag. Anchoring each expectation on the amount and on the closing tag ties every quota to its own group, so a swap or a duplicate of the first one fails.

The existing test about a pension in one benefit only remains useful as the opposite case, and its comment stays true for the event it builds. I leave fimBeneficio out of this, because TFimBeneficio has no infoPenMorte field. The tests that work on text create the event without an owner, which writes the document without signing it, so they need no schema files or certificate.

@@ -45,6 +45,14 @@
   b.vrBenef = valor;
 }
 
+// A survivor's pension: type 11 replaces the 1 set by PreencherBeneficio. infoPenMorte takes the
+// given quota id and a CPF, written as idQuota and cpfInst.
+void PreencherPensao(TBeneficio& b, double valor, const char* quota) {
+  PreencherBeneficio(b, valor);
+  b.tpBenef = 11;
+  b.infoPenMorte() = {quota, "15350946056"};
+}
+
 // A retired servant's pension starts.
 std::unique_ptr<TEvtCdBenPrRP> Inicio(IComponenteeSocial* dono = nullptr) {
   auto evento = Beneficiario(dono);
@@ -59,12 +67,14 @@
   // opening endereco tag, even though Beneficiario filled the Brazilian address.
   evento->ideBenef.dadosBenef.endereco.Exterior = {"245",   "Rua Augusta", "120",     "3.º Esq.",
                                                    "Baixa", "Lisboa",      "1100-053"};
-  TBeneficio& pensao = evento->infoBeneficio.iniBeneficio();
-  PreencherBeneficio(pensao, 3210.00);
-  // Type 11 replaces the 1 set by PreencherBeneficio. infoPenMorte takes the quota id and a CPF,
-  // written as idQuota and cpfInst.
-  pensao.tpBenef = 11;
-  pensao.infoPenMorte() = {"QUOTA-01", "15350946056"};
+  PreencherPensao(evento->infoBeneficio.iniBeneficio(), 3210.00, "QUOTA-01");
+  return evento;
+}
+
+// A survivor's pension whose amount and quota change, sent without its start.
+std::unique_ptr<TEvtCdBenPrRP> PensaoAlterada(IComponenteeSocial* dono = nullptr) {
+  auto evento = Beneficiario(dono);
+  PreencherPensao(evento->infoBeneficio.altBeneficio(), 3300.00, "QUOTA-02");
   return evento;
 }
 
@@ -101,6 +111,7 @@
                              TTipoEvento::teS2400, {{"SomenteBeneficiario", Montar(&Beneficiario)},
                                                     {"Inicio", Montar(&Inicio)},
                                                     {"PensaoPorMorte", Montar(&PensaoPorMorte)},
+                                                    {"PensaoAlterada", Montar(&PensaoAlterada)},
                                                     {"Alteracao", Montar(&Alteracao)},
                                                     {"Termino", Montar(&Termino)}})),
                          NomeDoCaso);
@@ -146,6 +157,30 @@
   EXPECT_EQ(inicio->Gerador().ListaDeAlertas.size(), 2u);
 }
 
+// The change group carries the pension's details by itself, with no start in the event.
+TEST(TEvtCdBenPrRP, SurvivorsPensionInAChangeSentAlone) {
+  auto evento = PensaoAlterada();
+  evento->GerarXML();
+  EXPECT_EQ(InfoBeneficio(evento->XML()),
+            "<infoBeneficio><tpPlanRP>1</tpPlanRP><altBeneficio><tpBenef>11</tpBenef>"
+            "<nrBenefic>2020000187</nrBenefic><dtIniBenef>2020-01-01</dtIniBenef>"
+            "<vrBenef>3300.00</vrBenef><infoPenMorte><idQuota>QUOTA-02</idQuota>"
+            "<cpfInst>15350946056</cpfInst></infoPenMorte></altBeneficio></infoBeneficio>");
+  EXPECT_EQ(evento->Gerador().ListaDeAlertas.size(), 0u);
+}
+
+// The amounts and closing tags tie each quota to its own group.
+TEST(TEvtCdBenPrRP, StartAndChangeKeepTheirOwnQuota) {
+  auto evento = PensaoPorMorte();
+  PreencherPensao(evento->infoBeneficio.altBeneficio(), 3300.00, "QUOTA-02");
+  evento->GerarXML();
+  const std::string info = InfoBeneficio(evento->XML());
+  EXPECT_THAT(info, HasSubstr("<vrBenef>3210.00</vrBenef><infoPenMorte><idQuota>QUOTA-01</idQuota>"
+                              "<cpfInst>15350946056</cpfInst></infoPenMorte></iniBeneficio>"));
+  EXPECT_THAT(info, HasSubstr("<vrBenef>3300.00</vrBenef><infoPenMorte><idQuota>QUOTA-02</idQuota>"
+                              "<cpfInst>15350946056</cpfInst></infoPenMorte></altBeneficio>"));
+}
+
 // The survivor's pension is set only in iniBeneficio, while change and end are filled too.
 // infoPenMorte must appear once, which find equal to rfind proves.
 TEST(TEvtCdBenPrRP, SurvivorsPensionOnlyInTheBenefitThatHasIt) {
